The flat button's property tests judge a call by comparing a snapshot with one from an untouched button. That hides two sorts of stray change. A call that wrongly puts a property back to its default looks the same as one that leaves it alone, and a change to the frame, the enabled or pressed state, or the image offset is not looked at. Please make the tests catch both, for refused calls and for calls that hand over a default value. Each name should also be shown to refuse values of the wrong type. FlatButton itself stays as it is.

These tests exist to show that setProperty() reaches the property it names and nothing else. They do it with snapshots: readAll() runs the reader of each table row, and a test compares the resulting vector with one from an untouched button. The method is sound, but the choice of starting point and the contents of the snapshot leave two blind spots.

The first blind spot is the starting point. On a button that nobody has changed, all properties are at their defaults. If a call wrongly resets a property, the value before and the value after are the same, so the comparison passes. The test for refusals says in its comment that a refusal must leave no trace, yet a reset is a trace that it cannot see.

Take the refused pair iconColor with Rect{0, 0, 1, 1}. Suppose setProperty() cleared the icon colour when it met the wrong type and then returned false. Today iconColor starts as an empty optional, is cleared to an empty optional, and the snapshot equals defaults, so the test passes. If the button starts with the table's colour, {1, 0, 1, 1}, the same fault turns that entry into an empty optional and the comparison fails.

The second blind spot is what the snapshot contains. readAll() only walks properties(), and the comment there admits that a property without a row is not watched. The refused list contains imageOffset with Rect{0, 0, 4, 4}, and FlatButton does have a public imageOffset member, an optional Size. That member is not settable by name, so it has no row, and the one piece of state this case is most likely to disturb is the one that nobody reads.

With values: if a faulty call stored Size{4, 4} in imageOffset and still returned false, the present snapshot would be identical before and after. Once readAll() also reports the offset, the entry goes from false to Point{4, 4} on an untouched button, and the existing comparison against defaults fails without any change to its own line.

I want the extra state in readAll() itself and not in a second function that each test has to remember. The tests use the index of a row as the index into the snapshot, so the extra entries go after the rows, and entry i still belongs to row i. The return type stays a vector of Value, so the existing comparisons and their failure output keep working. The frame, the enabled flag, isOn() and mouseDown() fit Value directly. The offset is a Size, which Value does not hold, so I read it as a Point, and as false when it is unset, in the way cornerRadius2 already reads as false without a corner mask.

The button's current image is the exception. The on and off images can replace it, which is their purpose, so a shared snapshot with image() in it could report a legitimate change as a stray one. A refused call has no such excuse, so the check for refusals compares image() separately, before and after.

For the starting point I need a helper that gives a button the table's value for each row and also moves the frame, the enabled flag and the image offset off their defaults. It has to take a reference, because LayeredButton deletes its copy operations. I leave the button off and unpressed: no property name is meant to touch that state, and turning the button on would bring the image swap into tests that are not about it. Setting the frame first means that later icon work has a real size to fit into.

The refusal test keeps its comparison on an untouched button, since that still catches a refused call that stores something, and gains a second one on the fully set button. There the right reference is the button's own snapshot taken just before the call. I put that into a small function, because the same three expectations are needed in another test: the call returns false, the snapshot is unchanged, and the image is unchanged.

The refused list also deserves a few more pairs that the new starting point makes meaningful. An empty image for iconColor and an empty colour for iconOffImage are the likeliest way to clear something by mistake, because both hold an empty optional of the wrong type. The names frame, enabled and image belong to real state of the widget that is outside the named properties, and imageOffset with a Point is a closer match than the Rect. The header promises false for any other name and for a value of another type, so all of these follow from it.

Hand-picked pairs only sample the type rule, though. The table already knows which kind of Value each name takes, so I can offer one value of each of the six kinds to each name and skip the kind that matches. That gives five refusals per name and covers a future row without extra work. Checking the list's size against std::variant_size_v makes the test complain if Value gains a kind, which is why I include the variant header directly.

Accepted calls have the same weakness as refused ones, because resetting a neighbour is invisible on an untouched button. The mirror image of the present approach fixes that: start with everything set, hand one name its default, and expect that entry alone to change. For borderWidth this means that 2.0 becomes 0.0 while the neighbouring entries keep the table's values. If the call also cleared borderColor, that entry would go from red to clear and the comparison would fail.

cornerRadius2 needs care there. Its default reads as false, which is a bool and not a Rect, so the name would rightly refuse it. I skip a row whose default has another kind than its value, and say why in a comment. I do not substitute an all-zero Rect, because whether the setter keeps that as a mask or drops the mask is something I would have to check first. cornerRadius2 is still watched while the other names are given their defaults.

What remains is to keep the comments honest, since the description of the snapshots and the note about unwatched properties would both become inaccurate. The expectations rest on the header's contract: each name acts as its setter would, and anything else returns false. If one of them fails, the likely cause is a real stray write or reset in setProperty(), which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace tav;
@@ -17,7 +18,8 @@
 // Checks setProperty() against a table in which each row pairs a name with a value to set and a
 // function that reads the property back. readAll() runs the readers in table order, so entry i of
 // a snapshot belongs to row i of properties(). The tests compare a whole snapshot after a call
-// with one from an untouched button, and a stray change to another row then shows as a mismatch. A
+// with one from an untouched button, or from the same button before the call, and a stray change to
+// another entry then shows as a mismatch. A
 // further test follows the on and off images through state changes, which a snapshot does not
 // cover.
 struct Property {
@@ -34,8 +36,9 @@
 Value color(Rgba c) { return std::optional<Rgba>(c); }
 Value image(Size size) { return Image::blank(size); }
 
-// Built at the first call and shared by the tests. A property without a row here is not watched,
-// so a name that wrongly changed it would go unnoticed. cornerRadius2 reads as false while the
+// Built at the first call and shared by the tests. It holds what is set by name, and readAll() adds
+// other state of the button. What is in neither is not watched by the snapshots, so a name that
+// wrongly changed it would go unnoticed there. cornerRadius2 reads as false while the
 // button has no corner mask, which cannot be confused with a Rect.
 const std::vector<Property>& properties() {
     static const std::vector<Property> all = {
@@ -72,12 +75,41 @@
     return all;
 }
 
-// Keeps the table's order, which the index arithmetic in the tests relies on.
+// Keeps the table's order, which the index arithmetic in the tests relies on. Behind the rows comes
+// state that no name sets, so that a name reaching it shows as well. The image is left out, because
+// the on and off images may rightly replace it.
 std::vector<Value> readAll(const FlatButton& button) {
     std::vector<Value> values;
     for (const Property& property : properties())
         values.push_back(property.read(button));
+    values.push_back(button.frame());
+    values.push_back(button.enabled());
+    values.push_back(button.isOn());
+    values.push_back(button.mouseDown());
+    // A Value holds no Size, so the offset is read as a Point, and as false while there is none.
+    const std::optional<Size>& offset = button.imageOffset;
+    values.push_back(offset ? Value(Point{offset->width, offset->height}) : Value(false));
     return values;
+}
+
+// Gives every property its value from the table, and the frame, the enabled state and the image
+// offset values other than their defaults. On such a button a call that wrongly puts something back
+// to its default shows, while on an untouched button it does not. The button stays off and unpressed.
+void setEverything(FlatButton& button) {
+    button.setFrame({10, 20, 30, 40});
+    button.setEnabled(false);
+    button.imageOffset = Size{2, 3};
+    for (const Property& property : properties())
+        EXPECT_TRUE(button.setProperty(property.name, property.value)) << property.name;
+}
+
+// The call returns false and leaves the button as it was, its image included.
+void expectRefused(FlatButton& button, const char* name, const Value& value) {
+    const std::vector<Value> before = readAll(button);
+    const std::optional<Image> imageBefore = button.image();
+    EXPECT_FALSE(button.setProperty(name, value));
+    EXPECT_EQ(readAll(button), before);
+    EXPECT_EQ(button.image(), imageBefore);
 }
 
 TEST(FlatButtonProperties, EachNameSetsItsOwnPropertyAndNoOther) {
@@ -94,6 +126,27 @@
         // false and the others must still match.
         std::vector<Value> expected = defaults;
         expected[i] = property.value;
+        EXPECT_EQ(readAll(button), expected);
+    }
+}
+
+// The other direction: with everything set, a name given its default puts back its own property, and
+// a name that also resets another one shows.
+TEST(FlatButtonProperties, EachNameGivenItsDefaultLeavesTheOthersSet) {
+    const std::vector<Value> defaults = readAll(FlatButton{});
+    for (std::size_t i = 0; i < properties().size(); ++i) {
+        const Property& property = properties()[i];
+        SCOPED_TRACE(property.name);
+        // Without a corner mask cornerRadius2 reads as false, which is no value its name takes. It is
+        // still watched while the other names are set.
+        if (defaults[i].index() != property.value.index())
+            continue;
+        FlatButton button;
+        setEverything(button);
+        std::vector<Value> expected = readAll(button);
+        ASSERT_EQ(expected[i], property.value) << "the property must be set before it is put back";
+        EXPECT_TRUE(button.setProperty(property.name, defaults[i]));
+        expected[i] = defaults[i];
         EXPECT_EQ(readAll(button), expected);
     }
 }
@@ -112,6 +165,14 @@
         {"titleOffset", Rect{}},
         {"cornerRadius2", Point{1, 1}},
         {"imageOffset", Rect{0, 0, 4, 4}},
+        {"imageOffset", Point{4, 4}},
+        // State the button has, but does not take by name.
+        {"frame", Rect{1, 2, 3, 4}},
+        {"enabled", true},
+        {"image", image({4, 4})},
+        // Empty, but of the other type, so not a way to clear the property.
+        {"iconColor", std::optional<Image>()},
+        {"iconOffImage", std::optional<Rgba>()},
         {"iconOnImage", color({})},
         {"Momentary", false},
         {"", true},
@@ -125,6 +186,31 @@
         // A refusal must also leave no trace, so the full snapshot is compared and not just the
         // return value.
         EXPECT_EQ(readAll(button), defaults);
+        // The untouched button cannot tell a property left alone from one put back to its default, so
+        // the same call is made on a button with everything set.
+        FlatButton changed;
+        setEverything(changed);
+        expectRefused(changed, name, value);
+    }
+}
+
+TEST(FlatButtonProperties, EachNameRefusesEveryOtherKindOfValue) {
+    // One value of each kind that a Value can hold.
+    const std::vector<Value> kinds = {
+        true, 7.0, color({1, 1, 1, 1}), Rect{5, 6, 7, 8}, Point{7, 8}, image({5, 5}),
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Value>) << "a kind of value is missing from the list";
+    // One button serves all the calls, since none of them may change it.
+    FlatButton button;
+    setEverything(button);
+    for (const Property& property : properties()) {
+        for (const Value& value : kinds) {
+            // The kind the name does take.
+            if (value.index() == property.value.index())
+                continue;
+            SCOPED_TRACE(testing::Message() << property.name << " with a value of kind " << value.index());
+            expectRefused(button, property.name, value);
+        }
     }
 }
 
